The player file tests stop short of several edges that a damaged or hand-edited file can reach. Please pin what happens:

- to integer texts one past the 32-bit limits or with a malformed sign
- to port texts far out of range, and to an empty flag text
- when the lowest float and the integer and port limits are written
- to infinities, and to a default outside its range
- when the last line has no line end
- when a whole list is read from a file with reordered, empty and missing values, including the reported count

Game behaviour stays as it is, and every current check stays.

I start with the integer table, because the other numeric conversions probably lean on it. Its large values are "99999999999" and "-99999999999", both far outside 32 bits, together with the two limits themselves. Nothing sits directly beside a limit. A converter that tests for overflow one step too late could pass these rows and still turn "2147483648" into INT32_MIN. The next value past each limit is therefore the most useful input to pin.

The same table can settle what a sign may precede. The documented rule for `TextToInt` is leading blanks, one optional sign, then digits up to the first other character, and 0 without digits. Under that rule "+-5" and "- 5" both give 0, because no digit follows the accepted sign. "1.9" gives 1, because the point ends the number. A long run of leading zeros before 12 must still give 12, since saturation depends on the value and not on the number of digits.

Ports are more interesting, because two rules meet there. The current checks include "-1" and "34297", and neither of those leaves the 32-bit range. `TextToPort` is documented as `TextToInt` cut to its low 16 bits, so "99999999999" first becomes INT32_MAX and then 65535. If the digits simply wrapped into 16 bits, the same text would give 59391. On the negative side, INT32_MIN has clear low bits and gives 0, where plain wrapping would give 6145. "65536" is the smallest positive text that wraps, and it gives 0.

The flag check lists texts that are not exactly "0" and expects 1 for each of them. An empty text is missing from that list, and so are "-0" and "0.0", which look like zero to a numeric parser. Since the comparison is with the whole text, all three give 1. I put them in the existing loop instead of writing separate expectations, because they follow the same rule. The comment above the loop should then mention the empty text as well.

On the writing side, the existing check takes FLT_MAX and explains that a small fixed buffer would not do. However, that is not the longest text the converter can produce. -FLT_MAX needs a minus sign too, which makes 46 characters instead of 45. A buffer sized exactly for the positive value would pass today and cut the last decimal of the negative one. Checking the full text catches both a truncated decimal and a lost sign.

INT32_MIN has a similar trap, because code that negates the value before writing its digits overflows on it. I want both 32-bit limits and the highest port in one buffer, with blanks between them so that a failure is easy to read. The expected text is "-2147483648 2147483647 65535". The port belongs there because a signed 16-bit conversion would write 65535 as -1, while a smaller port such as 34297 would only reveal that in a less obvious form.

For `Set`, the present lines cover NaN and 3.0f on a gain whose range is 0 to 1. Infinities are the remaining special float values. `ClampToRange` returns the minimum when the value is not at least the minimum, and the maximum when the value is above it. Negative infinity therefore gives 0 and positive infinity gives 1. I set the negative one first, because the gain already holds 1 at that point, and a `Set` that ignored infinities would otherwise go unnoticed.

The default is a separate matter. The class states that defining an entry does not check the default against the range, and `Reset` copies the default as it is. An entry with default 200 and range 0 to 99 therefore starts at 200, drops to 99 when its own value goes through `Set`, and returns to 200 on `Reset`. That may look surprising, but it is the documented contract. I want a test to record it, so that a well-meant clamp in the constructor becomes a deliberate decision.

The neighbouring file test ends its text with a line feed after the last binding. A file edited by hand can easily lack that final line feed, and its last value should still count. I use two lines, with Autopit="0" ending the file, and a default of 1 for the entry. The 0 can then only come from the unfinished line. Once it is consumed, the position is at the end of the file.

That end position lets me check one more thing in the same test. `ReadFromText` looks at or after the current position, so a Music line that has already been consumed must not be found again. I reset the entry to 1 first, which makes an accidental second read of the 0 visible. The read has to fail, and the position has to stay at the end. I compare with a remembered `Tell` value instead of a literal, so the test does not depend on counting characters.

The last gap concerns the list as a whole. `ReadAll` reports how many entries the file gave a value, while the end of the round-trip test only confirms that nothing is left to read. A useful file puts Maximum Effects first with 500, then an empty Steering Help, then Music as 0, and leaves out Min Announcer Pause. Two entries take a value, so the count is 2. Music becomes 0, effects is limited to 64, and the other two keep their default of 1.

I leave section entries out of that list. A section's `Parse` always succeeds, but it holds no value, so whether it belongs in the count is a question this test need not decide. The order of definition matters too: Music is found ahead and the position returns, Steering Help is refused and it returns again, and only Maximum Effects consumes its line. The next line is then the empty Steering Help, which shows that neither the search nor the refusal moved the file.

@@ -92,6 +92,14 @@
         {"-2147483648", INT32_MIN},
         {"-99999999999", INT32_MIN},
         {"2147483647", INT32_MAX},
+        // One past either limit already stops there, while leading zeros do not count as size.
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"0000000000012", 12},
+        // A second sign or a blank after the sign leaves no digits to read.
+        {"+-5", 0},
+        {"- 5", 0},
+        {"1.9", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -128,9 +136,14 @@
     EXPECT_EQ(TextToPort("70000"), 4464);
     EXPECT_EQ(TextToPort("-1"), 65535);
     EXPECT_EQ(TextToPort("34297"), 34297);
+    EXPECT_EQ(TextToPort("65536"), 0);
+    // Texts beyond 32 bits stop at INT32_MAX or INT32_MIN before the cut, and the low 16 bits of
+    // those are all set or all clear.
+    EXPECT_EQ(TextToPort("99999999999"), 65535);
+    EXPECT_EQ(TextToPort("-99999999999"), 0);
     // The comparison is with the whole text "0", not with a number: "00" and a zero with a blank
-    // beside it still count as 1, and so does "false".
-    for (const char* text : {"00", "false", " 0", "0 ", "1", "x"}) {
+    // beside it still count as 1, and so do "false" and an empty text.
+    for (const char* text : {"00", "false", " 0", "0 ", "1", "x", "", "-0", "0.0"}) {
         EXPECT_EQ(TextToBool(text), 1) << '"' << text << '"';
     }
     EXPECT_EQ(TextToBool("0"), 0);
@@ -154,6 +167,18 @@
     // small fixed buffer for the number would not do.
     FloatToText(FLT_MAX, largest);
     EXPECT_STREQ(largest.Text(), "340282346638528859811704183484516925440.00000");
+    // The sign makes the lowest value one character longer still.
+    TextBuffer lowest;
+    FloatToText(-FLT_MAX, lowest);
+    EXPECT_STREQ(lowest.Text(), "-340282346638528859811704183484516925440.00000");
+
+    TextBuffer limits;
+    IntToText(INT32_MIN, limits);
+    limits.Append(" ");
+    IntToText(INT32_MAX, limits);
+    limits.Append(" ");
+    PortToText(65535, limits);
+    EXPECT_STREQ(limits.Text(), "-2147483648 2147483647 65535");
 }
 
 TEST(PlayerFileEntryParse, NumericKindsClampAndIgnoreEmptyTexts) {
@@ -270,6 +295,20 @@
     EXPECT_EQ(gain.value, 0.0f);
     gain.Set(3.0f);
     EXPECT_EQ(gain.value, 1.0f);
+    // Infinities compare like other numbers and end at the limits.
+    gain.Set(-INFINITY);
+    EXPECT_EQ(gain.value, 0.0f);
+    gain.Set(INFINITY);
+    EXPECT_EQ(gain.value, 1.0f);
+
+    // The default is not checked against the range: it applies as given at construction and on
+    // Reset, and only Set brings the value inside.
+    IntEntry outside("Outside", 200, 0, 99, nullptr, true);
+    EXPECT_EQ(outside.value, 200);
+    outside.Set(outside.value);
+    EXPECT_EQ(outside.value, 99);
+    outside.Reset();
+    EXPECT_EQ(outside.value, 200);
 
     // With false as the last argument the default of 5 is not applied at construction, and the
     // value starts at 0. The comment is stored all the same.
@@ -503,6 +542,24 @@
     EXPECT_EQ(autopit.value, 1);
 }
 
+TEST_F(EntryFileTest, ALastLineWithoutALineEndStillCountsAndNothingFollowsIt) {
+    Open("Music=\"0\"\n"
+         "Autopit=\"0\"");
+    IntEntry music("Music", 1, 0, 1, nullptr, true);
+    IntEntry autopit("Autopit", 1, 0, 1, nullptr, true);
+    EXPECT_TRUE(music.ReadFromText(file_));
+    EXPECT_TRUE(autopit.ReadFromText(file_));
+    EXPECT_EQ(autopit.value, 0);
+    // The search only runs forward, so from the end of the file the consumed line is not found
+    // again and the position stays where it is.
+    const long end = file_.Tell();
+    music.Reset();
+    EXPECT_FALSE(music.ReadFromText(file_));
+    EXPECT_EQ(music.value, 1);
+    EXPECT_EQ(file_.Tell(), end);
+    EXPECT_EQ(NextLine(), "<eof>");
+}
+
 TEST_F(EntryFileTest, KeyboardCodesOutsideTheScanCodeTableReadAsUnbound) {
     Open("Control - Accelerate=\"(0, 4000)\"\n"
          "Control - Brake=\"(0, -3)\"\n"
@@ -636,4 +693,26 @@
     EXPECT_EQ(NextLine(), "<eof>");
 }
 
+TEST_F(EntryFileTest, ReadAllCountsTheEntriesThatTookAValue) {
+    EntryList list;
+    list.SetRegistering(true);
+    IntEntry music("Music", 1, 0, 1, nullptr, true);
+    IntEntry help("Steering Help", 1, 0, 2, nullptr, true);
+    IntEntry effects("Maximum Effects", 16, 1, 64, nullptr, true);
+    IntEntry pause("Min Announcer Pause", 1, 0, 6, nullptr, true);
+    list.SetRegistering(false);
+
+    // The lines stand in another order than the entries, one value is empty and one is missing.
+    Open("Maximum Effects=\"500\"\n"
+         "Steering Help=\"\"\n"
+         "Music=\"0\"\n");
+    EXPECT_EQ(list.ReadAll(file_), 2);
+    EXPECT_EQ(music.value, 0);
+    EXPECT_EQ(help.value, 1);
+    EXPECT_EQ(effects.value, 64);
+    EXPECT_EQ(pause.value, 1);
+    // Only the first line was next for its entry, so only that one was consumed.
+    EXPECT_EQ(NextLine(), "Steering Help=\"\"");
+}
+
 } // namespace
